The full-moon name and tint tests leave gaps in their coverage. They check the lookups only with the device on UTC, although the period and its month follow local days. They compare names on a handful of dates. They do not check that a day outside the period, or the "no tradition" code, stays white in an ordinary tinted month. Please cover time zones on both sides of UTC, names for every tradition through a year of periods, blue moons across the traditions, the table's limits, and default and negative colour adjustments. Existing checks must keep their strictness.

The two lookups under test depend on the device calendar as much as on the moon. `getFullMoonName` answers with the name for the month of the date's local day, and `getMoonColor` picks a tint by that same month. The file comment says the fixture pins the device to UTC, so local days and UTC days are the same thing in the present tests. Code that read the month or the period in UTC by mistake would pass them all, and that is the largest gap I want to close.

The fake moon makes this cheap to test, because its instants are known. Its full moon at 1706695200 is 2024-01-31 10:00 UTC, and the waning gibbous comes 3.7 days later, on 2024-02-04 at 02:48 UTC. Under the documented rule, the period covers the local day of the full moon up to the local day before the waning gibbous. In UTC that gives 31 January to 3 February.

I choose Pago Pago, eleven hours behind UTC, because both ends of the period move there. The full moon falls at 23:00 on 30 January local time and the waning gibbous at 15:48 on 3 February, so the period becomes 30 January to 2 February. Tokyo, nine hours ahead, keeps the UTC dates, but each local day starts nine hours earlier as an instant. Neither zone has daylight saving in these months, and neither puts a phase on local midnight, so no row depends on how an exact tie is decided.

The rows have to be fixed instants, built while the device is still on UTC. If I called `at` after changing the zone, each row would mean a different instant in each zone, and the test would lose its point. Take 1 February 08:00 UTC. It is already February in UTC and in Tokyo, so the English name is "Snow Moon" in both, while in Pago Pago it is 21:00 on 31 January and the name is "Wolf Moon". Today no check asks for the second answer.

Going through the zones in turn over the same instants has another benefit. The device layer keeps calendar fields per instant and raises a generation number when a pin changes the zone, so a field kept from the previous zone would be a plausible bug. Reading the same `Date` in UTC, then Tokyo, then Pago Pago would expose it. A separate test for each zone would be weaker here, since each test would start with fresh pins and read each instant once.

I check the tint next to the name in that test, using the Southern Hemisphere code 11. Its January and February tints differ from each other and from white, so the colour tells the two months and the days outside the period apart. A northern code would be a poor choice for this, because white is the northern tint in January and a missed period would look the same as a hit.

For the names, I want a walk over whole periods rather than more single dates. Thirteen cycles of 29.5 days span a year, and on each period day every code from 0 to 13 should give exactly what `fullMoonNameFor` holds for that day's month. Comparing with the table avoids writing the names out a second time. The walk pins the link between the date and the table, while the exact spellings remain the job of the literal checks.

Such a walk can pass without checking anything if the period is empty, because the loop body would not run. I therefore require that the day on which the loop stops is the day of the waning gibbous, `FakeMoon::kStep` after the full moon. I also ask for an empty name on that day and on the day before the full moon. Together these fix both edges of each period, so a period that is too short or too long fails.

The table check at present asks for month 13 only under tradition 0. Month 0 is the other side of the year, and an index computed as month minus one would be most likely to go wrong there. The header promises an empty string for a tradition or month without an entry, so I check months 0 and 13 for each tradition, and codes -1 and 14 for each month. The existing check of tradition 0 with month 13 is contained in the first loop.

On the tint side, the present row for a day outside the period is 10 February with the blue flag set, and the row for code 14 also sets that flag. Neither shows what happens in an ordinary month. I add 25 and 30 July, the days on either side of the July period, and 27 July with code 14, all with the flag off. July has a strong northern tint, so white is a meaningful answer in these rows: a lookup that forgot the period or the no-tradition code would return a yellow.

The month walk compares northern tints for codes 0, 5, 13 and 15. I widen that to 0 through 10 plus 13 and 15, so a code wrongly treated as southern cannot hide between the samples. Codes 11 and 12 keep their own comparison. In the same walk, codes 0 to 13 with the blue flag must give the lightened blue, and code 14 must be white with the flag either way. Every period day of the walk is covered, so the precedence of blue over the month's tint is tested against each month's tint.

The blue comparison needs the same tolerance as the case table, where each colour channel is compared within 1e-12 and alpha exactly. Copying four expectations into the walk would invite the two versions to drift apart, so I move them into one helper, `expectTint`, with a label that names the failing row. The tolerance and the exact alpha comparison stay as they are. I leave the exact `EXPECT_EQ` comparisons of monthly tints alone, since moving them to the helper would loosen them.

The last gap is in the `Color` arithmetic. `white.lighter()` is the one call shown there that uses a default, and white is already at the cap, so any positive default would pass. A colour with room to move settles it: `adjust()` and `lighter()` must match `adjust(30)`, and `darker()` must match `adjust(-30)`. I also give `adjust` a negative percentage directly. From red 0.9, green 0.5 and blue 0.1, `adjust(-20)` gives 0.7, 0.3 and -0.1, and alpha stays at 0.7.

All these expectations come from the declared behaviour of the lookups and from the fake's fixed period, so they should hold for the program as it is. The file comment also has to change in two places: it should say that one test leaves UTC, and that two tests at the end cover the colour arithmetic. I do not extend the checks to blue moons for codes above 14, because those are not traditions and nothing here needs that answer fixed.

@@ -2,8 +2,9 @@
  * Checks the full-moon name and tint lookups against a regular fake moon whose period is known to
  * the minute. That period runs from the full-moon day up to the day before the waning gibbous. The
  * fixture pins the device to UTC and keeps a PhaseSearchPin holding the fake alive for each test,
- * so getFullMoonName and getMoonColor run on the fake's phases. Table tests read fullMoonNameFor
- * directly. The last test checks the Color arithmetic that the tint tables are built from.
+ * so getFullMoonName and getMoonColor run on the fake's phases. One test moves that pin on to Tokyo
+ * and Pago Pago, where the local days differ. Table tests read fullMoonNameFor directly. The last
+ * two tests check the Color arithmetic that the tint tables are built from.
  */
 #include "lunar/full_moon_names.h"
 
@@ -26,6 +27,15 @@
 // period runs over 31 January and 1 to 3 February. Six cycles on, the full
 // moon falls on 26 July.
 const FakeMoon kMoon{1706695200};
+
+// The colour channels are compared within 1e-12 because lighter and darker work in floating
+// point. Alpha is compared exactly.
+void expectTint(const Color& got, const Color& want, const std::string& label) {
+  EXPECT_NEAR(got.red, want.red, 1e-12) << label;
+  EXPECT_NEAR(got.green, want.green, 1e-12) << label;
+  EXPECT_NEAR(got.blue, want.blue, 1e-12) << label;
+  EXPECT_EQ(got.alpha, want.alpha) << label;
+}
 
 class FullMoonNames : public ::testing::Test {
  protected:
@@ -65,6 +75,57 @@
   for (const auto& c : cases) EXPECT_EQ(getFullMoonName(c.date, c.area), c.want) << c.date.timeIntervalSince1970();
 }
 
+// On every period day of thirteen cycles each tradition gives its table entry for that day's month.
+// The day before the full moon and the day of the waning gibbous give none.
+TEST_F(FullMoonNames, EveryPeriodDayTakesItsMonthsEntry) {
+  for (int k = 0; k <= 12; ++k) {
+    Date d = zeroTime(kMoon.full(k));
+    EXPECT_EQ(getFullMoonName(movedByDays(d, -1), 0), "") << k;
+    for (; isInFullPeriod(d, 0); d = movedByDays(d, 1)) {
+      const std::int64_t month = getMonth(d);
+      for (std::int64_t area = 0; area <= 13; ++area)
+        EXPECT_EQ(getFullMoonName(d, area), fullMoonNameFor(area, month)) << area << "/" << month;
+    }
+    // The walk must have stopped at the waning gibbous, so an empty period cannot pass.
+    EXPECT_TRUE(sameDate(d, kMoon.full(k).addingTimeInterval(FakeMoon::kStep))) << k;
+    EXPECT_EQ(getFullMoonName(d, 0), "") << k;
+  }
+}
+
+// The period and the month are those of the device's local days. In Tokyo (UTC+9) the period covers
+// the same dates as in UTC, but each day starts nine hours earlier. In Pago Pago (UTC-11) the full
+// moon falls on 30 January and the waning gibbous on 3 February.
+TEST_F(FullMoonNames, PeriodAndMonthFollowTheDeviceZone) {
+  const char* const zones[3] = {"UTC", "Asia/Tokyo", "Pacific/Pago_Pago"};
+  struct Case {
+    Date date;
+    const char* want[3];  // in the order of zones
+  };
+  // The instants are fixed here, while the device is still on UTC.
+  const Case cases[] = {
+      {at(2024, 1, 30, 12), {"", "", "Wolf Moon"}},
+      {at(2024, 1, 30, 16), {"", "Wolf Moon", "Wolf Moon"}},
+      {at(2024, 1, 31, 16), {"Wolf Moon", "Snow Moon", "Wolf Moon"}},
+      {at(2024, 2, 1, 8), {"Snow Moon", "Snow Moon", "Wolf Moon"}},
+      {at(2024, 2, 3, 8), {"Snow Moon", "Snow Moon", "Snow Moon"}},
+      {at(2024, 2, 3, 12), {"Snow Moon", "Snow Moon", ""}},
+      {at(2024, 2, 3, 16), {"Snow Moon", "", ""}},
+  };
+  for (std::size_t z = 0; z < 3; ++z) {
+    pin_.zone(zones[z]);
+    for (const auto& c : cases) {
+      const std::string want = c.want[z];
+      const std::string label = std::string(zones[z]) + " " + std::to_string(c.date.timeIntervalSince1970());
+      EXPECT_EQ(getFullMoonName(c.date, 0), want) << label;
+      // The southern tints of January and February differ from each other and from white.
+      const Color tint = want.empty()           ? colors::white
+                         : want == "Wolf Moon" ? colors::yellow.darker(5)
+                                               : colors::orange.lighter(20);
+      expectTint(getMoonColor(c.date, 11, false), tint, label);
+    }
+  }
+}
+
 // Every tradition from 0 to 13 must name all twelve months, and month 13 is out of range and gives
 // the empty string.
 TEST(FullMoonNameTable, EveryTraditionNamesEveryMonth) {
@@ -77,7 +138,11 @@
   // test pins the exact characters of each row.
   EXPECT_EQ(fullMoonNameFor(0, 10), "Hunter's Moon");
   EXPECT_EQ(fullMoonNameFor(8, 12), "Cold/Long Nights Moon");
-  EXPECT_EQ(fullMoonNameFor(0, 13), "");
+  // No entry on either side of the year, nor for a code on either side of the traditions.
+  for (std::int64_t area = 0; area <= 13; ++area)
+    for (const std::int64_t month : {0, 13}) EXPECT_EQ(fullMoonNameFor(area, month), "") << area << "/" << month;
+  for (std::int64_t month = 1; month <= 12; ++month)
+    for (const std::int64_t area : {-1, 14}) EXPECT_EQ(fullMoonNameFor(area, month), "") << area << "/" << month;
 }
 
 // Inside the period, a blue moon replaces the month tint with light blue for the traditions
@@ -106,16 +171,11 @@
       {at(2024, 2, 2), 12, true, lightBlue, "blue moon, southern"},
       {at(2024, 2, 2), 14, true, colors::white, "no tradition: white even on a blue moon"},
       {at(2024, 2, 10), 0, true, colors::white, "outside the period: white even on a blue moon"},
-  };
-  for (const auto& c : cases) {
-    const Color got = getMoonColor(c.date, c.area, c.blue);
-    // The colour channels are compared within 1e-12 because lighter and darker work in floating
-    // point. Alpha is compared exactly.
-    EXPECT_NEAR(got.red, c.want.red, 1e-12) << c.proves;
-    EXPECT_NEAR(got.green, c.want.green, 1e-12) << c.proves;
-    EXPECT_NEAR(got.blue, c.want.blue, 1e-12) << c.proves;
-    EXPECT_EQ(got.alpha, c.want.alpha) << c.proves;
-  }
+      {at(2024, 7, 25), 0, false, colors::white, "the day before the July period: no July tint"},
+      {at(2024, 7, 30), 0, false, colors::white, "the day after the July period: no July tint"},
+      {at(2024, 7, 27), 14, false, colors::white, "no tradition: no July tint"},
+  };
+  for (const auto& c : cases) expectTint(getMoonColor(c.date, c.area, c.blue), c.want, c.proves);
 }
 
 TEST_F(FullMoonNames, TintOfEveryMonthInBothHemispheres) {
@@ -139,8 +199,14 @@
     for (Date d = zeroTime(kMoon.full(k)); isInFullPeriod(d, 0); d = movedByDays(d, 1)) {
       const auto m = static_cast<std::size_t>(getMonth(d) - 1);
       seen[m] = true;
-      // Areas 0, 5, 13 and 15 all get the northern tints.
-      for (const std::int64_t area : {0, 5, 13, 15}) EXPECT_EQ(getMoonColor(d, area, false), northern[m]) << m + 1;
+      // A blue moon outranks the month's tint in every tradition; area 14 is white either way.
+      for (std::int64_t area = 0; area <= 13; ++area)
+        expectTint(getMoonColor(d, area, true), colors::blue.lighter(90),
+                   std::to_string(area) + "/" + std::to_string(m + 1));
+      for (const bool blue : {false, true}) EXPECT_EQ(getMoonColor(d, 14, blue), colors::white) << m + 1;
+      // Areas 0 to 10, 13 and 15 all get the northern tints.
+      for (const std::int64_t area : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15})
+        EXPECT_EQ(getMoonColor(d, area, false), northern[m]) << area << "/" << m + 1;
       for (const std::int64_t area : {11, 12}) EXPECT_EQ(getMoonColor(d, area, false), southern[m]) << m + 1;
     }
   }
@@ -168,5 +234,19 @@
   EXPECT_EQ(colors::white.lighter(), colors::white);
 }
 
+// Without an argument all three work at 30 percent, seen on a colour with room to move. adjust
+// itself keeps the sign: a negative percentage lowers the channels, below zero if need be.
+TEST(Color, DefaultPercentageAndNegativeAdjust) {
+  const Color c{0.9, 0.5, 0.1, 0.7};
+  EXPECT_EQ(c.adjust(), c.adjust(30));
+  EXPECT_EQ(c.lighter(), c.adjust(30));
+  EXPECT_EQ(c.darker(), c.adjust(-30));
+  const Color low = c.adjust(-20);
+  EXPECT_DOUBLE_EQ(low.red, 0.7);
+  EXPECT_DOUBLE_EQ(low.green, 0.3);
+  EXPECT_DOUBLE_EQ(low.blue, -0.1);
+  EXPECT_DOUBLE_EQ(low.alpha, 0.7);
+}
+
 }  // namespace
 }  // namespace tidewatch
